The PDF peer test for formatted text promises that every word lies inside the rectangle given, but the only rectangle it ever passes to ExportRichText is the one the page margins leave. An export that ignored the rectangle and simply filled the space between the margins would still pass. Please also cover the long text and the long table in a rectangle clearly smaller than that space. Every word should still arrive once and stay inside the rectangle, and the text should begin near the rectangle's top-left corner. The two existing cases must keep their names and bounds.

The test exports a document with ExportRichText into the rectangle 1, 1, 7.5, 10 in inches, on a Letter page whose four margins are an inch. That rectangle is exactly what the margins leave of the page. The loop then checks each word against the literals 71, 541, 71 and 721, which are those same edges in points with one point of tolerance. The rectangle and the content band therefore coincide, and the test has no way to tell which of the two the engine obeyed.

That matters because the opening comment claims more than the checks prove. It says the words lie inside the rectangle given, and the engine's own description says the text is drawn into the rectangle, limited to the band. If ExportRichText dropped its rectangle and used the band, both current cases would stay green. Only a rectangle that differs from the band can expose this.

I make the rectangle part of each case. A small Area type holds the four edges in inches. kMargins keeps today's numbers, and kInner is 2, 2, 6.5, 8, which lies one inch inside the left, top and right margins and two inches inside the bottom one. The alternative is a second test body with its own literals, but it would repeat the page setup and the reading of the words just to change four numbers. The fixture is already parameterized, so another field in Case is the natural place.

The bounds then have to come from the same four numbers as the call, or the two could drift apart. I multiply each edge by 72 and widen it by one point. For kMargins this gives 71, 71, 541 and 721, exactly the present limits, so the existing cases lose no strictness. For kInner it gives 143, 143, 469 and 577.

Consider a word that lands at xMin 80 although the text was meant for the inner rectangle. The present condition asks only for xMin of at least 71, so it accepts the word. With the bounds taken from kInner the limit is 143, and the word fails with its text and position in the message. The same holds at the foot of the page: a yMax of 700 passes against 721 today but fails against 577.

Staying inside is still not quite enough for the table. Its second column ends at 3000 twips, a little over two inches, while the inner rectangle is 4.5 inches wide, so a table pushed to the right could sit wholly inside. I therefore also keep the smallest xMin and yMin of all the words and require each to be less than 36 points beyond the widened edge. With kInner, a table whose leftmost word is at 250 satisfies the inside check but fails this one, because 250 is not below 179. Half an inch leaves room for a cell's padding or the space above the glyphs, and it is still less than the inch between the two rectangles' corners.

The narrow width also brings line wrapping into play. A paragraph is eight six-character words with single spaces, 55 characters, which in 12-point Courier New takes about 396 points. That fits the 468 points between the margins but not the 324 points of the inner rectangle, so each paragraph should break after its sixth word. The words are far narrower than the rectangle, so none has to be split, and comparing the sorted words still shows that each arrives once. The lower height means more pages as well, and the bounds apply to the words of all of them.

I keep the names Paragraphs and LongTable and put the new cases after them as ParagraphsInner and LongTableInner, so anything that selects the old ones by name still finds them. The test's own name stays true too, since a word inside the inner rectangle is also inside the margins. The comment above the test that describes the rectangle as the margins' own does need rewording, because that now holds for only half of the cases.

I leave out a rectangle that reaches past the margins. It would exercise the limiting to the band, which is a different promise from honouring a rectangle that fits. The corner check takes its minimum over the whole document, so it shows that the text reaches the corner area somewhere, not that every continuation page starts there. The inside check is the one that holds for each word on every page.

@@ -1,6 +1,7 @@
 // Formatted text exported through the PDF engine and read back by pdftotext -bbox: every word of
 // a long text and of a table longer than a page arrives once and lies inside the
-// rectangle given, also under the default origin (the content band) with margins of an inch.
+// rectangle given, be it all that the margins leave or a smaller one between them, also under
+// the default origin (the content band) with margins of an inch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,26 @@
   return words;
 }
 
+// A rectangle of the page, in inches from its top-left corner.
+struct Area {
+  double left, top, right, bottom;
+};
+
+constexpr Area kMargins{1, 1, 7.5, 10};  // all that margins of an inch leave of a Letter page
+constexpr Area kInner{2, 2, 6.5, 8};     // an inch or more inside each margin; paragraphs wrap
+
 struct Case {
   const char* name;
   std::string (*document)(int, Words&);
   int count;
+  Area area;
 };
 
 class RichTextPdfPeer : public ::testing::TestWithParam<Case> {};
 
-// Letter pages with margins of an inch; the rectangle (page coordinates) is the margins' own
-// under the default origin (the content band), so the text must lie between the margins.
+// Letter pages with margins of an inch under the default origin (the content band). The
+// rectangle (page coordinates) is the margins' own or a smaller one between them: the text must
+// lie inside it, not merely between the margins, and begin near its top-left corner.
 TEST_P(RichTextPdfPeer, EveryWordOnceAndInsideTheMargins) {
   Words words;
   platform::TMemoryStream stream;
@@ -58,22 +69,37 @@
   engine.Page().SetRightMargin(1);
   engine.Page().SetTopMargin(1);
   engine.Page().SetBottomMargin(1);
-  const std::string pdf = engine.Write(
-      [&](ox_pdf_test::TestExPDFEngine& e) { e.ExportRichText(stream, 1, 1, 7.5, 10, 0, -1, platform::clWhite); });
+  const Area& area = GetParam().area;
+  const std::string pdf = engine.Write([&](ox_pdf_test::TestExPDFEngine& e) {
+    e.ExportRichText(stream, area.left, area.top, area.right, area.bottom, 0, -1, platform::clWhite);
+  });
+  // The rectangle in points, a point wider on every side for rounding.
+  const double left = area.left * 72 - 1, top = area.top * 72 - 1;
+  const double right = area.right * 72 + 1, bottom = area.bottom * 72 + 1;
+  double textLeft = right, textTop = bottom;
   Words read;
   for (const Word& w : PdfWords(pdf)) {
     read.push_back(w.text);
-    EXPECT_TRUE(w.xMin >= 71 && w.xMax <= 541 && w.yMin >= 71 && w.yMax <= 721)
+    textLeft = std::min(textLeft, w.xMin);
+    textTop = std::min(textTop, w.yMin);
+    EXPECT_TRUE(w.xMin >= left && w.xMax <= right && w.yMin >= top && w.yMax <= bottom)
         << w.text << " at " << w.xMin << "," << w.yMin << "-" << w.xMax << "," << w.yMax;
   }
   // pdftotext reads a table column by column: every word once, in any order.
   std::sort(read.begin(), read.end());
   std::sort(words.begin(), words.end());
   EXPECT_EQ(read, words);
+  // Half an inch leaves room for cell padding and is less than the inch between the corners of
+  // the two rectangles.
+  EXPECT_LT(textLeft, left + 36) << "the text begins too far right in the rectangle";
+  EXPECT_LT(textTop, top + 36) << "the text begins too far down in the rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichTextPdfPeer,
-                         ::testing::Values(Case{"Paragraphs", ox_test::RichText, 300}, Case{"LongTable", ox_test::RichTable, 150}),
+                         ::testing::Values(Case{"Paragraphs", ox_test::RichText, 300, kMargins},
+                                           Case{"LongTable", ox_test::RichTable, 150, kMargins},
+                                           Case{"ParagraphsInner", ox_test::RichText, 300, kInner},
+                                           Case{"LongTableInner", ox_test::RichTable, 150, kInner}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
